The log4d translation ignores letter case in some parts of a key but not in others. `log4d.RootLogger` or `log4d.Appender.File` is accepted and then passed on in a spelling that log4cxx does not look up, so the setting is lost. The same happens when a logger lists `file` but the appender is defined as `File`, or when `.Layout` is capitalised. Log4d keys should work whatever the case of their fixed words and appender names, and a conversion pattern should get its date formats translated however its option name is capitalised. Correctly spelled files must translate as before.

`TranslateLog4dProperties` is already partly tolerant of letter case. It recognises the "log4d." prefix with `Qt::CaseInsensitive`, and it compares the first segment with "appender" and the third with "layout" in the same way. That tolerance stops at recognition, because the key it emits is "log4j." followed by `rest`, and `rest` is copied from the original key exactly as the administrator typed it.

This matters because log4cxx is strict about the structural part of a key. Its property configurator looks up fixed strings such as "log4j.rootLogger" and "log4j.appender." followed by the appender's name, and the lookup is case-sensitive. A key that this code recognises as an appender can therefore leave it in a form that log4cxx never reads.

Take a file with two lines, `log4d.RootLogger=DEBUG, file` and `log4d.Appender.File=TLogFileAppender`. Today they come out as "log4j.RootLogger" with the value "DEBUG, file", and "log4j.Appender.File" with the value "FileAppender". The class name is translated correctly, yet log4cxx finds neither a root logger nor an appender, so nothing is written to the log.

Correcting the fixed words alone would not be enough for that example. The root logger would then ask for an appender called "file", and log4cxx would look for "log4j.appender.file" while the definition says "File". Appender names have to agree between the logger's value, the line that gives the appender its class, and the lines that set its options, so the translation has to handle all three.

For the fixed words I want a small table next to the class and option tables, since that is how the file already expresses its spelling differences. It holds the words log4cxx looks for directly after "log4j.": `rootLogger`, `rootCategory`, `logger`, `category`, `additivity`, `appender` and `threshold`. Each entry also says whether the value is a level followed by appender names, which is true of the first four. A first segment that is not in the table keeps its spelling, so keys of an unknown kind are not altered.

For appender names, the reference spelling should be the one on the line that gives the appender its class, that is, a key of exactly three segments such as `log4d.appender.File`. `DefinedAppenders` collects those names before the main loop starts, because a logger line often stands above the appender it mentions. `SpellAppender` then returns a name unchanged if it is defined exactly, and otherwise returns the first defined name that matches without regard to case.

The exact match has to come first, or a file that works today could break. Nothing prevents an administrator from defining both "A" and "a", and log4cxx treats them as two appenders. If every name were folded to its first spelling, the two would merge and one would lose its settings. With exact matches preferred, both stay separate, and only a name with no exact definition is respelled. A name with no definition at all is also left alone, so log4cxx can still complain about it by the name the administrator wrote.

An obvious alternative is to convert all keys to lower case. That fails on "rootLogger", which needs its capital letter, and it would also change logger names, which are case-sensitive in log4cxx and have to match what the program asks for. `SpellKey` therefore touches only the first segment and, for appender keys, the name and a "layout" segment. A key such as `log4d.Logger.Billing.Import` becomes "log4j.logger.Billing.Import", with the logger's own name intact.

Logger values need care too. The first comma-separated item is the level, so `TranslateAppenderList` starts at the second item and never mistakes a level for an appender name. It replaces the name inside its item rather than rebuilding the item, which keeps the blanks around it. "DEBUG, file" becomes "DEBUG, File" in the example, and a value whose names are already spelled as defined comes back character for character. A value that begins with a comma works as well, because its first item is simply empty.

There is one more case-sensitive comparison, at the end of the loop. Only a key ending in exactly ".ConversionPattern" has its value passed to `TranslatePattern`. The option name "pattern" is covered, since `kOptionNames` maps it to that spelling, but a file that says `conversionpattern` keeps its Delphi date format. log4cxx accepts the option in any case, as the comment above `kOptionNames` notes, so it would then read the Delphi letters as its own date pattern.

A second example shows this together with the layout segment: `log4d.appender.File.Layout.conversionpattern=%d{hh:nn} %m%n`. At present the key becomes "log4j.appender.File.Layout.conversionpattern" and the value still contains "nn". With the new behaviour the segment becomes "layout", and the value goes through `TranslatePattern`, which should turn the time into "HH:mm". The option's own spelling can stay as written, since log4cxx does not mind it.

Once `rest` is spelled the way log4cxx wants it, the later checks become simpler. The appender and layout tests can compare exactly, and they share a single `ofAppender` condition with the option branch. The comparisons for `loggerFactory` and `renderer.` can stay as they are, because those words are not in the table and still arrive in whatever case the file has. The extra ".Threshold" entry for a null appender is built from `key`, so it picks up the corrected spelling without further work.

Keys without the "log4d." prefix must keep passing through untouched, and they do, because the early branch appends them before any respelling happens. One consequence deserves mention: two log4d lines that differ only in the case of a fixed word now translate to the same key. The translated list keeps both in file order, and log4cxx's property set probably keeps the later one. I think that is acceptable for a file that contradicts itself, and it is better than silently ignoring one spelling.

The tests already compare the result of `TranslateLog4dProperties` with an expected list, so new cases fit there easily. They should pin down the two examples above, with the logger line placed before the appender's definition, and an option line whose appender name differs in case from the definition. They should also check that "A" and "a" remain separate when both are defined, that a logger's own name keeps its case, and that an oddly capitalised "log4j." key passes unchanged. `ConfigureLoggingFrom` needs no change, and a conventionally spelled file should give the same list as before.

@@ -43,6 +43,17 @@
     {"pattern", "ConversionPattern"},
 };
 
+// The words that open a log4cxx key after "log4j.". log4cxx finds them only in exactly this
+// letter case; a log4d file may have them in any.
+struct KeyWord {
+  const char* word;
+  bool listsAppenders;  // the value is a level, then the names of appenders
+};
+const KeyWord kKeyWords[] = {
+    {"rootLogger", true},  {"rootCategory", true}, {"logger", true},     {"category", true},
+    {"additivity", false}, {"appender", false},    {"threshold", false},
+};
+
 QString TranslateClass(const QString& value, bool* isNullAppender) {
   for (const ClassName& name : kClassNames) {
     if (value.compare(QLatin1String(name.log4d), Qt::CaseInsensitive) == 0) {
@@ -62,6 +73,61 @@
       return key.left(dot + 1) + QString::fromLatin1(name.log4cxx);
   }
   return key;
+}
+
+// The entry of kKeyWords for a key's first segment in any letter case, or null.
+const KeyWord* FindKeyWord(const QString& segment) {
+  for (const KeyWord& known : kKeyWords) {
+    if (segment.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The names of the appenders that log4d properties define, spelled as in the line that gives
+// the appender its class ("log4d.appender.NAME=...").
+QStringList DefinedAppenders(const LogProperties& properties) {
+  QStringList names;
+  for (const auto& property : properties) {
+    const QStringList parts = property.first.split(QLatin1Char('.'));
+    if (parts.size() == 3 && parts[0].compare(QLatin1String("log4d"), Qt::CaseInsensitive) == 0 &&
+        parts[1].compare(QLatin1String("appender"), Qt::CaseInsensitive) == 0)
+      names.append(parts[2]);
+  }
+  return names;
+}
+
+// An appender's name in the spelling of its definition. An exact match goes first, so that
+// appenders whose names differ only in letter case stay apart; an undefined name is kept.
+QString SpellAppender(const QString& name, const QStringList& defined) {
+  if (defined.contains(name)) return name;
+  for (const QString& known : defined) {
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+  }
+  return name;
+}
+
+// A logger's value ("level, appender, appender") with the appenders spelled as defined.
+QString TranslateAppenderList(const QString& value, const QStringList& defined) {
+  QStringList items = value.split(QLatin1Char(','));
+  for (qsizetype i = 1; i < items.size(); ++i) {  // the first item is the level
+    const QString name = items[i].trimmed();
+    const QString spelled = SpellAppender(name, defined);
+    if (spelled != name) items[i].replace(name, spelled);
+  }
+  return items.join(QLatin1Char(','));
+}
+
+// A log4d key, without its "log4d.", in the letter case log4cxx looks for: the opening word,
+// and for appenders the name and "layout". Logger and option names stay as they are.
+QString SpellKey(const QString& rest, const QStringList& appenders) {
+  QStringList parts = rest.split(QLatin1Char('.'));
+  if (const KeyWord* known = FindKeyWord(parts[0])) parts[0] = QString::fromLatin1(known->word);
+  if (parts[0] == QLatin1String("appender") && parts.size() >= 2) {
+    parts[1] = SpellAppender(parts[1], appenders);
+    if (parts.size() >= 3 && parts[2].compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0)
+      parts[2] = QStringLiteral("layout");
+  }
+  return parts.join(QLatin1Char('.'));
 }
 
 // The length of the Delphi am/pm marker ("am/pm", "ampm", "a/p") at Index, or 0.
@@ -185,13 +251,15 @@
 
 LogProperties TranslateLog4dProperties(const LogProperties& properties) {
   const QLatin1String log4d("log4d.");
+  // Collected first: a logger may name an appender that is defined further down.
+  const QStringList appenders = DefinedAppenders(properties);
   LogProperties translated;
   for (const auto& [originalKey, value] : properties) {
     if (!originalKey.startsWith(log4d, Qt::CaseInsensitive)) {
       translated.append({originalKey, value});
       continue;
     }
-    const QString rest = originalKey.mid(log4d.size());
+    const QString rest = SpellKey(originalKey.mid(log4d.size()), appenders);
     // log4d's factory and renderers have no log4cxx counterpart.
     if (rest.compare(QLatin1String("loggerFactory"), Qt::CaseInsensitive) == 0 ||
         rest.startsWith(QLatin1String("renderer."), Qt::CaseInsensitive))
@@ -202,9 +270,15 @@
     }
     QString key = QStringLiteral("log4j.") + rest;
     const QStringList parts = rest.split(QLatin1Char('.'));
-    const bool isAppender = parts.size() == 2 && parts[0].compare(QLatin1String("appender"), Qt::CaseInsensitive) == 0;
-    const bool isLayout = parts.size() == 3 && parts[0].compare(QLatin1String("appender"), Qt::CaseInsensitive) == 0 &&
-                          parts[2].compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0;
+    const KeyWord* keyWord = FindKeyWord(parts[0]);
+    if (keyWord && keyWord->listsAppenders) {
+      translated.append({key, TranslateAppenderList(value, appenders)});
+      continue;
+    }
+    // SpellKey has put these words in log4cxx's letter case.
+    const bool ofAppender = parts[0] == QLatin1String("appender");
+    const bool isAppender = ofAppender && parts.size() == 2;
+    const bool isLayout = ofAppender && parts.size() == 3 && parts[2] == QLatin1String("layout");
     if (isAppender || isLayout) {
       bool isNullAppender = false;
       translated.append({key, TranslateClass(value, &isNullAppender)});
@@ -213,9 +287,9 @@
       if (isNullAppender) translated.append({key + QStringLiteral(".Threshold"), QStringLiteral("OFF")});
       continue;
     }
-    if (parts.size() >= 3 && parts[0].compare(QLatin1String("appender"), Qt::CaseInsensitive) == 0)
-      key = TranslateOption(key);
-    translated.append({key, key.endsWith(QLatin1String(".ConversionPattern")) ? TranslatePattern(value) : value});
+    if (ofAppender && parts.size() >= 3) key = TranslateOption(key);
+    const bool isPattern = key.endsWith(QLatin1String(".ConversionPattern"), Qt::CaseInsensitive);
+    translated.append({key, isPattern ? TranslatePattern(value) : value});
   }
   return translated;
 }
